Make a repeated upload request join the upload that is already under way. Today `startUploadTaskByFile` starts a new transfer on each call, so asking twice for the same file sends its body twice to the same drive path.

A request with the same user, drive path, local file, cid and file size as a waiting, running or verifying upload should return that upload's id, and its listener should hear the outcome too. Stopping that id stops it for everyone who joined, and `setUploadListener` replaces all of its listeners. Finished, failed, stopped or paused uploads must not absorb a new request, so retries still work, even from inside a completion callback.

Right now `startUploadTaskByFile` fills a `BpTaskInfo`, builds a `BpUploadTask` around it and hands it to the upload manager. Nothing between `setFileSize` and the construction asks whether the same upload is already queued. Two identical requests therefore become two tasks with two ids, and both send the same bytes to the same drive path. That wastes bandwidth and a place in the queue, and the service probably has to deal with two commits for one file.

Take user "u1", local file "/tmp/a.bin" of 1000 bytes, drive path "/docs/a.bin" and an empty cid, requested twice while the first upload is running under id 7. With the present lines the second call creates another task and returns another id, say 8, and 2000 bytes go out in all. With the new lines the second call returns 7, its listener is added to the first upload, and 1000 bytes go out.

The main obstacle is the listener. The `BpUploadTask` constructor takes one listener, and `setListener` takes one as well, so simply calling `setListener` for the second caller would silence the first. I can solve this here without touching the task class: the one listener that the task holds becomes a small group that passes the outcome on. `UploadListenerGroup` implements `IBpUploadListenner`, so the task does not notice the difference.

I also need a way back from a queued task to its group. `SharedUploadTask` derives from `BpUploadTask`, passes the group to the base constructor and remembers it. A separate map from ids to groups would also work, but it would need cleaning up whenever an upload ends or stops, and a missed case would leave stale entries. With a subclass, the link lives exactly as long as the task, and code that casts a queued runner to `BpUploadTask` still succeeds.

The subclass keeps only a `weak_ptr` to the group. Finished uploads stay queued as records, so a strong reference could keep listeners alive long after they are needed. With the weak one, the listeners live as long as the base task keeps its listener, which is the lifetime they have today. If someone calls `setListener` directly on the task, the group goes away, `addListener` returns false, and a later request starts its own upload instead of joining something it cannot hear from.

What counts as the same upload has to be strict. `joinUpload` compares user id, drive path, local path, cid and file size. A different local file aimed at the same drive path is a different upload and must run. If the file grows from 1000 to 1200 bytes between the two requests, the sizes differ and the second request gets its own task. A rewrite that keeps both the size and the cid is treated as the same file, which I accept because the request carries nothing else to tell them apart.

The state matters just as much. The mask `kJoinableUploadStates` holds waiting, running and verifying, which are the values 2, 4 and 64, so it equals 70. A failed upload has status 32, and 32 & 70 is 0, so pressing retry after a failure still starts a new transfer. Succeeded and stopped uploads fall outside the mask in the same way.

Paused uploads need a decision of their own. A paused task has status 8, which is also outside the mask. If a new request joined it, the caller would get an id and then wait for a resume that may never come. Today such a request starts a fresh upload that can proceed, and I want to keep that.

The least obvious case is a retry made inside `onUploadCompleted`. The task tells its listener before it changes its status, so at that moment the upload still looks like it is running and would match. The group therefore sets `mCompleted` before it calls anyone, and `add` refuses from then on. Suppose upload 7 fails with two listeners, A and B, and each retries from its callback. A is refused by 7 and starts upload 8. B is refused by 7 too, but the loop goes on and finds 8, which B joins. This is why a refusal makes the search continue rather than end.

The locking follows from the same concern. `onUploadCompleted` swaps the list out under the mutex and makes the calls after releasing it, so a callback can start, stop or re-listen without deadlocking. `replace` likewise lets the old listeners be destroyed only after the lock is released, because their destructors may run arbitrary code. The transfer calls are meant for the main thread, so the mutex is mostly a precaution. I don't try to make the search and the subsequent start atomic across threads.

One listener object may well make both requests. The listener contract promises at most one call per upload, so `add` skips an object that is already in the group. A request without a listener can still join: nothing is stored, and the id is returned. An upload started without a listener can still be joined later by one that has a listener, because the group exists even when it is empty.

`setUploadListener` has to know about the group as well. If it went on calling `setListener` on the task, it would throw the group away, and the upload could no longer be joined. For a `SharedUploadTask` it now replaces the contents of the group, which drops earlier listeners just as a replacement does today. A plain `BpUploadTask` that was queued directly through `startTask` still goes through `setListener`, and an unknown id still does nothing.

Sharing an id has a consequence that callers will notice: stopping it ends the upload for everyone who joined, and none of them hears an outcome. I considered counting the requests and stopping only on the last one, but then a single stop call could leave the transfer running, which is a worse surprise. The shared stop is stated in a comment at `stopUploadTask`. The upload screen keeps a task id per entry, so I still need to check that two entries holding the same id behave sensibly there.

Tests should pin down that two identical requests return one id and that both listeners get the same error code once. They should also show that a different cid, size, local path, drive path or user gives a new id. Further cases are a new id after failure and after success, a new id beside a paused upload, and a retry from inside the callback by two listeners, which should end with one new upload. A last case should call `setUploadListener` on a joined upload and check that only the new listener hears the result, and that a later identical request can still join.

@@ -3,9 +3,14 @@
  * logic. The static calls build a task with its record, or look one up, on the manager for their
  * direction; the member calls search that manager's own queue. A task can be found by id, by user
  * and cloud path, or, for downloads, by local path. Lookups that find nothing return null or
- * nullopt, and setting a listener then does nothing.
+ * nullopt, and setting a listener then does nothing. An upload request that repeats one still under
+ * way joins it, as a repeated download into one file does.
  */
 #include "cloud/task/BpTaskManager.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "cloud/storage/BpStorageLayout.h"
 #include "cloud/task/BpDownloadTask.h"
@@ -13,6 +18,101 @@
 #include "common/fs/BpFileManager.h"
 
 namespace tw {
+
+namespace {
+
+// The states in which a second request may join an upload. Ended uploads stay queued as records
+// and must not absorb a retry; a paused one may never go on, so a new request does not wait for it.
+constexpr uint32_t kJoinableUploadStates =
+    BpRunnerStatusWaiting | BpRunnerStatusRunning | BpRunnerStatusVerifying;
+
+// The single listener an upload holds, standing for all the callers that asked for that upload.
+class UploadListenerGroup : public IBpUploadListenner {
+ public:
+  explicit UploadListenerGroup(std::shared_ptr<IBpUploadListenner> listener) {
+    if (listener) mListeners.push_back(std::move(listener));
+  }
+
+  // False once the outcome has been handed out, as a later listener would never hear it. A listener
+  // already in the group is not added again: it hears an upload once.
+  bool add(const std::shared_ptr<IBpUploadListenner>& listener) {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mCompleted) return false;
+    const bool known =
+        std::find(mListeners.begin(), mListeners.end(), listener) != mListeners.end();
+    if (listener && !known) mListeners.push_back(listener);
+    return true;
+  }
+
+  void replace(std::shared_ptr<IBpUploadListenner> listener) {
+    // Declared before the guard, so the old listeners are released after the lock.
+    std::vector<std::shared_ptr<IBpUploadListenner>> next;
+    if (listener) next.push_back(std::move(listener));
+    std::lock_guard<std::mutex> guard(mLock);
+    if (!mCompleted) mListeners.swap(next);
+  }
+
+  void onUploadCompleted(uint32_t taskId, int32_t errCode) override {
+    std::vector<std::shared_ptr<IBpUploadListenner>> listeners;
+    {
+      // The upload's status changes only after this call, so the flag is what keeps a retry made
+      // by one of the listeners from joining the upload that has just ended.
+      std::lock_guard<std::mutex> guard(mLock);
+      mCompleted = true;
+      listeners.swap(mListeners);
+    }
+    for (auto& l : listeners) l->onUploadCompleted(taskId, errCode);
+  }
+
+ private:
+  std::mutex mLock;
+  bool mCompleted = false;
+  std::vector<std::shared_ptr<IBpUploadListenner>> mListeners;
+};
+
+// An upload that further requests can join. The base task owns the group as its listener; the
+// reference here is weak, so the listeners go as soon as the base lets its listener go.
+class SharedUploadTask : public BpUploadTask {
+ public:
+  SharedUploadTask(std::shared_ptr<BpTaskInfo> info, std::string localPath,
+                   const std::shared_ptr<UploadListenerGroup>& group)
+      : BpUploadTask(std::move(info), std::nullopt, std::move(localPath), group), mGroup(group) {}
+
+  bool addListener(const std::shared_ptr<IBpUploadListenner>& listener) {
+    auto group = mGroup.lock();
+    return group && group->add(listener);
+  }
+
+  void replaceListeners(std::shared_ptr<IBpUploadListenner> listener) {
+    if (auto group = mGroup.lock()) group->replace(std::move(listener));
+  }
+
+ private:
+  const std::weak_ptr<UploadListenerGroup> mGroup;
+};
+
+// Adds the listener to a queued upload of the same file to the same place and returns its id;
+// nullopt when there is none to join.
+std::optional<uint32_t> joinUpload(const BpTaskManager& manager, const BpTaskInfo& wanted,
+                                   const std::shared_ptr<IBpUploadListenner>& listener) {
+  const auto infos = manager.getTaskInfoListWithType(kJoinableUploadStates);
+  if (!infos) return std::nullopt;
+  for (const auto& i : *infos) {
+    // The size is compared too, so a file that has grown or shrunk since is sent again.
+    if (i->mUserId() != wanted.mUserId() || i->mCloudPath() != wanted.mCloudPath() ||
+        i->mLocalPath() != wanted.mLocalPath() || i->mCid() != wanted.mCid() ||
+        i->mFileSize() != wanted.mFileSize()) {
+      continue;
+    }
+    const uint32_t id = i->mId;
+    // A refusal does not end the search: a retry of the same upload may be queued further on.
+    auto t = std::dynamic_pointer_cast<SharedUploadTask>(manager.getTaskByTaskId(id));
+    if (t && t->addListener(listener)) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BpTaskManager::BpTaskManager(bool successCfg, bool failedCfg, bool cancelCfg,
                              int32_t concurrentCount)
@@ -67,11 +167,15 @@
   info->setMCid(cid);
   // Set before the start because BpTaskInfo::setTaskInfo ignores upload steps while the size is 0.
   info->setFileSize(BpFileManager::getFileSize(localPath));
-  auto task = std::make_shared<BpUploadTask>(info, std::nullopt, localPath, std::move(listener));
+  // The same file on its way to the same place is not sent twice: both callers get one id.
+  if (auto joined = joinUpload(*uploadManager(), *info, listener)) return *joined;
+  auto group = std::make_shared<UploadListenerGroup>(std::move(listener));
+  auto task = std::make_shared<SharedUploadTask>(info, localPath, group);
   return uploadManager()->startTask(std::move(task));
 }
 
 void BpTaskManager::stopDownloadTask(uint32_t taskId) { downloadManager()->stopTask(taskId); }
+// Ends the upload for all the callers that joined it; none of them hears an outcome.
 void BpTaskManager::stopUploadTask(uint32_t taskId) { uploadManager()->stopTask(taskId); }
 void BpTaskManager::stopAllUploadTask() { uploadManager()->stopAllTask(); }
 
@@ -88,7 +192,11 @@
 
 void BpTaskManager::setUploadListener(std::shared_ptr<IBpUploadListenner> listener,
                                       uint32_t taskId) {
-  if (auto t = std::dynamic_pointer_cast<BpUploadTask>(uploadManager()->getTaskByTaskId(taskId))) {
+  const auto task = uploadManager()->getTaskByTaskId(taskId);
+  if (auto shared = std::dynamic_pointer_cast<SharedUploadTask>(task)) {
+    // Replaces all the listeners inside the group, so that later requests can still join.
+    shared->replaceListeners(std::move(listener));
+  } else if (auto t = std::dynamic_pointer_cast<BpUploadTask>(task)) {
     t->setListener(std::move(listener));
   }
 }
